The running version's changelog is meant to open by itself once, but two calls to `changelog_to_show` that overlap can each return it. Both read the state before either has saved, and each then saves the list it read before its request, so one can also erase what the other recorded. Overlapping calls in one launcher should give the changelog to one caller as long as the state can be saved, and should keep each other's record. Separately, if the background job that reads the state fails, the call should return nothing and leave the saved record alone, instead of replacing it with an empty shown list.

`changelog_to_show` works in three stages today. It reads the state through `read_state_on_pool`, decides from that copy whether a request is needed, and after the request saves through `save_state_on_pool`. The read and the save are separate jobs on the blocking pool, and the fetch lies between them. The `state` variable is therefore a snapshot that can be as old as the request is long.

That gap is the cause of the problem. Nothing marks a version as being handled while its fetch is running, so a second call that starts in the meantime reads the same old file and reaches the same decision. After its own fetch, it pushes `current` onto its own copy of `shown` and returns the changelog as well. The save that should prevent a second showing is only ever noticed by a call that starts after it.

Take last version "1.2", shown ["1.1"] and current "1.3", with two overlapping calls and an important changelog that has text. Under the present code both calls find `decided` false, both fetch, both save shown ["1.1", "1.3"], and both return the changelog. With the new code both still fetch, but the first to reach `claim_showing` reads ["1.1"], saves ["1.1", "1.3"] and gets true. The second reads ["1.1", "1.3"], gets false and returns `std::nullopt`.

The stale snapshot can also lose data. Suppose that in the same situation the server's answer changes between the two requests, so the first call gets an important changelog and the second gets one that is not important. If the second call saves last, it writes its old list ["1.1"] over ["1.1", "1.3"]. The file then no longer says that "1.3" was shown, and a user who moves to "1.4" and later returns to "1.3" can see it open again. With a fresh read just before the save, the second call writes ["1.1", "1.3"] back.

The remedy is to make each read and its save one job, and to keep those jobs from interleaving. I split the work into three plain functions: `settle_without_fetch` for the decision before the request, `record_unshown` for a version with nothing to open, and `claim_showing` for one that should open. Each calls `read_changelog_state` itself, so no state has to survive the fetch in the coroutine.

For the ordering I use `zm_rt::Lane::Serial`, which `spawn_blocking` already offers: its jobs run in order, one at a time. On the default lane, two steps could still run on two pool threads, and both could read before either writes. There is a second benefit. `write_atomic` uses a fixed temporary name beside the target, so two saves at the same moment could disturb each other's temporary file, and the serial lane rules that out between these steps.

A static mutex around the steps would also give exclusion, but it would park a pool thread for as long as another step holds it. Holding some lock across the whole of `changelog_to_show` would save the duplicate request, yet it would make one caller wait for another caller's network time-out. I accept a second request in the rare overlap and settle the matter afterwards. The cost of the lane is that a flush to disk occupies it for a moment, so other serial jobs in the program probably wait slightly longer; the state file is small, and each call runs at most two of these steps.

`claim_showing` tests only whether `current` is in `shown`. It does not repeat the full three-part condition on purpose. If the state file disappears during the fetch, the full condition would see no last version, treat the call as a first run and suppress a changelog that opens today. With the narrower test the changelog still opens, and the file is written with `current` as the only shown version, because the older entries are gone from disk by then.

Failures of the pool need a separate look, because `spawn_blocking` returns an expected value. At present, a read job that throws yields a default `ChangelogState`, which counts as a first run, and the code then saves an empty `shown` list over a file that may be perfectly good. In the new code a missing answer from `settle_without_fetch` ends the call with `std::nullopt` and no further step, so the next call can decide again. A missing answer from `claim_showing` does not hold the changelog back, which matches today's behaviour, where the result of the save job is ignored. A missing or broken state file is a different matter: `read_changelog_state` still gives an empty state for it, and that still counts as a first run.

One limit remains. `save_changelog_state` reports a failed write only in the log, so in a launcher directory that cannot be written `claim_showing` still returns true. Two overlapping calls would then both open the changelog, since neither finds the other's entry. Refusing to show it when the write fails would hide it from such users altogether, which is worse than a repeat, so the task's condition that the state can be saved is the right one.

The three steps take the same parameters, so one small coroutine template, `run_step`, takes a function pointer and runs it on the lane. It builds the lambda as a named `job` and moves it into `spawn_blocking`, because g++ 12 mishandles lambda temporaries created in the same full-expression as a `co_await`. Its return type names `std::expected` and `zm_rt::TaskFailure`, so I include both headers directly. The opening comment also has to change, since a failed fetch is no longer the one path without a save: a call that loses the claim writes nothing either.

The most useful test starts two calls against a server that holds both answers until both requests have arrived. It should check that exactly one call returns the changelog and that `shown` contains "1.3" once, after "1.1". A second test can answer the first request with an important changelog and hold back an unimportant answer to the second until the first call has returned, then check that "1.3" is still in `shown`. The single-call cases should keep their results: a first run, an unchanged version and an already shown version all settle without a request and save, and a failed fetch leaves the file as it was.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the running version's changelog should open now, and records the decision so
- * that later calls need not repeat it. changelog_to_show reads the state file, settles without a
- * request if it can, otherwise fetches, and saves before it returns. A failed fetch is the one
- * path that skips the save.
+ * that later calls need not repeat it. changelog_to_show settles from the state file without a
+ * request if it can, otherwise fetches, and saves before it returns. Each save follows a fresh
+ * read in the same job on the pool's serial lane, so overlapping calls build on each other's
+ * record. Nothing is saved after a failed fetch, or when another call has shown the version
+ * meanwhile.
  */
 #include "content/show_once.h"
 
 #include <algorithm>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "zm_paths/atomic_write.h"
 #include "zm_paths/read.h"
 #include "zm_rt/blocking.h"
+#include "zm_rt/task_failure.h"
 
 namespace zm_core::content {
 
@@ -65,38 +69,52 @@
 
 namespace {
 
-// The state file is read and written on the blocking pool, off the async workers.
-zm_rt::Awaitable<ChangelogState> read_state_on_pool(std::filesystem::path launcher_dir) {
-    auto read = [launcher_dir = std::move(launcher_dir)] {
-        return read_changelog_state(launcher_dir);
-    };
-    auto state = co_await zm_rt::spawn_blocking(std::move(read));
-    // If the pool gives no state, the default one has no last_version, and changelog_to_show takes
-    // it as a first run.
-    co_return state ? std::move(*state) : ChangelogState{};
+// Settled when no last version is known, the version has not changed, or it was shown before.
+// With last "1.2", current "1.3" and shown ["1.1"] none holds and the fetch goes ahead; going
+// back to "1.1" would settle at once. Saves when settled.
+bool settle_without_fetch(const std::filesystem::path& launcher_dir, const std::string& current) {
+    const auto state = read_changelog_state(launcher_dir);
+    const bool settled = !state.last_version || *state.last_version == current ||
+                         std::ranges::find(state.shown, current) != state.shown.end();
+    if (settled) save_changelog_state(launcher_dir, current, state.shown);
+    return settled;
 }
 
-zm_rt::Awaitable<void> save_state_on_pool(std::filesystem::path launcher_dir, std::string version,
-                                          std::vector<std::string> shown) {
-    auto save = [launcher_dir = std::move(launcher_dir), version = std::move(version),
-                 shown = std::move(shown)] { save_changelog_state(launcher_dir, version, shown); };
-    (void)co_await zm_rt::spawn_blocking(std::move(save));
+// Saves the version as the last one and keeps the shown list that the file has by now.
+void record_unshown(const std::filesystem::path& launcher_dir, const std::string& current) {
+    const auto state = read_changelog_state(launcher_dir);
+    save_changelog_state(launcher_dir, current, state.shown);
+}
+
+// Adds the version to the shown list. False, with nothing saved, when it is there already: another
+// call has shown it since this one began.
+bool claim_showing(const std::filesystem::path& launcher_dir, const std::string& current) {
+    auto state = read_changelog_state(launcher_dir);
+    if (std::ranges::find(state.shown, current) != state.shown.end()) return false;
+    state.shown.push_back(current);
+    save_changelog_state(launcher_dir, current, state.shown);
+    return true;
+}
+
+// Runs one of the steps above on the blocking pool, off the async workers. The serial lane keeps
+// any other step from running between its read and its save.
+template <class R>
+zm_rt::Awaitable<std::expected<R, zm_rt::TaskFailure>> run_step(
+    R (*step)(const std::filesystem::path&, const std::string&), std::filesystem::path launcher_dir,
+    std::string current) {
+    auto job = [step, launcher_dir = std::move(launcher_dir), current = std::move(current)] {
+        return step(launcher_dir, current);
+    };
+    co_return co_await zm_rt::spawn_blocking<zm_rt::Lane::Serial>(std::move(job));
 }
 
 }  // namespace
 
 zm_rt::Awaitable<std::optional<ChangelogResponse>> changelog_to_show(
     FeedSource source, std::filesystem::path launcher_dir, std::string current) {
-    auto state = co_await read_state_on_pool(launcher_dir);
-    // Settled when no last version is known, the version has not changed, or it was shown before.
-    // With last "1.2", current "1.3" and shown ["1.1"] none holds and the fetch goes ahead; going
-    // back to "1.1" would settle at once.
-    const bool decided = !state.last_version || *state.last_version == current ||
-                         std::ranges::find(state.shown, current) != state.shown.end();
-    if (decided) {
-        co_await save_state_on_pool(launcher_dir, current, state.shown);
-        co_return std::nullopt;
-    }
+    const auto settled = co_await run_step(settle_without_fetch, launcher_dir, current);
+    // If the pool gives no answer, nothing is fetched and the next call decides again.
+    if (!settled || *settled) co_return std::nullopt;
     auto fetched = co_await fetch_changelog(std::move(source), current);
     if (!fetched) {
         // Nothing is saved, so the next call decides again.
@@ -108,12 +126,13 @@
     // No changelog, no text or not important: the version is saved as the last one without joining
     // shown, and is not fetched again while it stays the last.
     if (!changelog || changelog->content.empty() || !changelog->important) {
-        co_await save_state_on_pool(launcher_dir, current, state.shown);
+        (void)co_await run_step(record_unshown, launcher_dir, current);
         co_return std::nullopt;
     }
-    // Added before the save, so the next call finds it in the file and gives nothing.
-    state.shown.push_back(current);
-    co_await save_state_on_pool(launcher_dir, current, state.shown);
+    // Of several calls that fetched at the same time, the first to claim the version shows it. If
+    // the pool gives no answer, the changelog is shown all the same.
+    const auto claimed = co_await run_step(claim_showing, launcher_dir, current);
+    if (claimed && !*claimed) co_return std::nullopt;
     zm_log::info("[IPC] Showing changelog for version {}", current);
     co_return std::move(changelog);
 }
